The window settings tests leave parts of the documented behaviour unchecked. They use one file for both reading and writing, and each place they write names a size and a pane height. A regression for an installed window, which starts from the administrator's file and saves to the user's, would therefore pass unnoticed. So would one that loses stored keys when a place leaves them out.

Please cover both situations. Also check that a bad size and a bad pane height are judged separately, that a key in another section does not count, and that title strips are judged correctly at a right edge, across two screens, and on a screen with negative coordinates.

The tests describe their settings files through FilesOf, which puts the same path into ReadOrder and WriteFile and leaves FolderToCreate empty. That is the layout of a program that keeps its file beside its executable. An installed window works differently: its user file comes first in ReadOrder, the administrator's file comes second, and the user's folder may still have to be made. With FilesOf alone, nothing can show that ReadWindowPlace and WriteWindowPlace handle two different files.

I want a second helper next to FilesOf for the installed layout. It takes the temporary folder and the administrator's file, names a user file in a subfolder that does not exist yet, and passes that subfolder as FolderToCreate. I could call SettingsFilesFor with an invented environment instead, but then a failure could come from the path rules as easily as from the window settings. Building TSettingsFiles directly keeps the test on its subject.

The installed test first reads while only the administrator's file exists and expects the administrator's place. It then writes a place of the user's own, reads it back through the same files, and reads it again through FilesOf on the user's file alone. The last read matters because it shows where the values landed. A final comparison of the administrator's file with its original text shows that the write left that file untouched.

One detail of that test needs care. WriteWindowPlace writes the keys whose value differs from the stored entries, and here those entries come from the administrator's file. If the user's place shared a value with the administrator's, the expected content of the user's file would depend on how that shared key is treated, which still has to be checked separately. I therefore choose a user place that differs in every key, so the user's file must hold a whole place. A comment in the test says so.

The next promise concerns a place that is silent about some keys. In TWindowPlace both Normal and InputPaneHeight are optional, and the header says that a key the place has nothing to say about stays as it is. Take a stored place of -8, 20, 800, 600 with Maximized=0 and InputPaneHeight=120. Writing only Maximized as true must read back as the same rectangle, maximised, with the pane still at 120. An implementation that wrote zeros or dropped the missing keys would fail there.

I then write a new rectangle with Maximized still true and no pane height. The rectangle must change and the 120 must survive. Maximized is a plain bool, so a place always has an opinion about it, which is why I set it explicitly in both writes. I compare the places that are read back rather than the bytes of the file, because the order of keys is not what this test is about.

On the reading side, the present case named "past any screen" combines a width of 99999999 with a pane height of -5 and expects an empty place. Both values are bad, so a reader that threw everything away at the first bad value would also satisfy it. I want one case with a zero width beside InputPaneHeight=120, which must give only the pane height, and one with a good rectangle beside InputPaneHeight=-5, which must give only the rectangle.

A third reading case puts Left, Top and Width in the window's section and Height under "[Other]". The loop writes "[Window]" before each case's text, so a further section header can simply stand inside that text. The stored size is then incomplete and the expected place is empty. A lookup that ignored section boundaries would find a height of 600 and return a rectangle.

For the screens, the rows for the left edge already separate 64 visible pixels from 63, with windows at -606 and -607. The right edge deserves the same pair. The first screen ends at 1920, so a window at 1856 shows 64 pixels and one at 1857 shows 63. I place both at a top of 100, because the second screen begins at 200 and cannot help the strip there. The present row for a window narrower than 64 pixels lies wholly on the screen; a window 40 pixels wide at -1 shows only 39, and since its whole width is required, it must be refused.

The header also asks for the strip to lie on one screen. A window 100 pixels wide at left 1870 and top 300 has 50 pixels on each screen. Neither half reaches 64, so the answer must be false, while a calculation that summed the two halves would get 100 and accept it. This row pins the word "one" in the contract.

Finally, the two screens in the present test have no negative origin, although a screen to the left of the main one has one. I give this its own test with a second screen at -1280, -200, sized 1280 by 1024. A top of -200 is accepted and -201 is refused. With a width of 670, a left of -1886 leaves 64 pixels showing and -1887 leaves 63. The foot of that screen is at 824, and the present rows at 1056 and 1057 against a foot of 1080 imply a strip 24 pixels deep, so 800 is accepted and 801 is refused.

@@ -10,6 +10,16 @@
 
 TSettingsFiles FilesOf(const std::string& file) {
     return {.ReadOrder = {file}, .WriteFile = file, .FolderToCreate = {}};
+}
+
+// An installed window's files: the user's own, in a folder still to be made, and after it the
+// administrator's.
+TSettingsFiles InstalledFilesOf(const TTempFolder& folder, const std::string& systemFile) {
+    const std::string userFolder = folder.File("config");
+    const std::string userFile = userFolder + "/quorvane.ini";
+    return {.ReadOrder = {userFile, systemFile},
+            .WriteFile = userFile,
+            .FolderToCreate = userFolder};
 }
 
 TEST(WindowSettings, ReadsAPlaceOnlyWhenItIsWholeAndSane) {
@@ -37,6 +47,15 @@
          .Expected = {}},
         {.Name = "past any screen",
          .Section = "Left=0\nTop=0\nWidth=99999999\nHeight=10\nInputPaneHeight=-5\n",
+         .Expected = {}},
+        {.Name = "a good pane beside a bad size",
+         .Section = "Left=0\nTop=0\nWidth=0\nHeight=600\nInputPaneHeight=120\n",
+         .Expected = {.InputPaneHeight = 120}},
+        {.Name = "a good size beside a bad pane",
+         .Section = "Left=-8\nTop=20\nWidth=800\nHeight=600\nInputPaneHeight=-5\n",
+         .Expected = {.Normal = TScreenRect{-8, 20, 800, 600}}},
+        {.Name = "a height in another section",
+         .Section = "Left=-8\nTop=20\nWidth=800\n[Other]\nHeight=600\n",
          .Expected = {}},
     };
     TTempFolder folder("quorvane-window-settings");
@@ -68,6 +87,44 @@
     EXPECT_EQ(ReadWindowPlace(FilesOf(file)).Place, maximised);
 }
 
+TEST(WindowSettings, AKeyThatThePlaceSaysNothingAboutStaysAsItIs) {
+    TTempFolder folder("quorvane-window-settings");
+    const std::string file = folder.Write(
+        "quorvane.ini",
+        "[Window]\nLeft=-8\nTop=20\nWidth=800\nHeight=600\nMaximized=0\nInputPaneHeight=120\n");
+    ASSERT_TRUE(WriteWindowPlace(FilesOf(file), ReadWindowPlace(FilesOf(file)).Entries,
+                                 {.Maximized = true}));
+    const TWindowPlace maximised{
+        .Normal = TScreenRect{-8, 20, 800, 600}, .Maximized = true, .InputPaneHeight = 120};
+    EXPECT_EQ(ReadWindowPlace(FilesOf(file)).Place, maximised);
+
+    const TScreenRect moved{30, 40, 700, 500};
+    ASSERT_TRUE(WriteWindowPlace(FilesOf(file), ReadWindowPlace(FilesOf(file)).Entries,
+                                 {.Normal = moved, .Maximized = true}));
+    const TWindowPlace expected{.Normal = moved, .Maximized = true, .InputPaneHeight = 120};
+    EXPECT_EQ(ReadWindowPlace(FilesOf(file)).Place, expected);
+}
+
+TEST(WindowSettings, AnInstalledWindowReadsTheAdministratorsPlaceUntilItWritesItsOwn) {
+    TTempFolder folder("quorvane-window-settings");
+    const std::string systemText =
+        "[Window]\nLeft=-8\nTop=20\nWidth=800\nHeight=600\nMaximized=1\nInputPaneHeight=120\n";
+    const std::string systemFile = folder.Write("system.ini", systemText);
+    const TSettingsFiles files = InstalledFilesOf(folder, systemFile);
+    const TStoredWindowPlace stored = ReadWindowPlace(files);
+    const TWindowPlace administrators{
+        .Normal = TScreenRect{-8, 20, 800, 600}, .Maximized = true, .InputPaneHeight = 120};
+    EXPECT_EQ(stored.Place, administrators);
+
+    // Every key differs from the administrator's, so the user's file gets a whole place.
+    const TWindowPlace own{
+        .Normal = TScreenRect{30, 40, 700, 500}, .Maximized = false, .InputPaneHeight = 90};
+    ASSERT_TRUE(WriteWindowPlace(files, stored.Entries, own));
+    EXPECT_EQ(ReadWindowPlace(files).Place, own);
+    EXPECT_EQ(ReadWindowPlace(FilesOf(files.WriteFile)).Place, own);
+    EXPECT_EQ(ReadFileBytes(systemFile), systemText);
+}
+
 TEST(WindowSettings, APlaceCountsOnlyWhereItsTitleStripCanBeGrabbedOnAScreen) {
     const std::vector<TScreenRect> screens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
     const struct {
@@ -80,12 +137,16 @@
         {.Name = "on the second", .Window = {2000, 900, 670, 480}, .Placed = true},
         {.Name = "left edge, 64 pixels showing", .Window = {-606, 0, 670, 480}, .Placed = true},
         {.Name = "left edge, 63 pixels showing", .Window = {-607, 0, 670, 480}, .Placed = false},
+        {.Name = "right edge, 64 pixels showing", .Window = {1856, 100, 670, 480}, .Placed = true},
+        {.Name = "right edge, 63 pixels showing", .Window = {1857, 100, 670, 480}, .Placed = false},
         {.Name = "narrower than 64, wholly on", .Window = {10, 10, 40, 40}, .Placed = true},
+        {.Name = "narrower than 64, partly off", .Window = {-1, 10, 40, 40}, .Placed = false},
         {.Name = "top strip above the screen", .Window = {100, -1, 670, 480}, .Placed = false},
         {.Name = "top strip at the foot", .Window = {100, 1056, 670, 480}, .Placed = true},
         {.Name = "top strip below the foot", .Window = {100, 1057, 670, 480}, .Placed = false},
         {.Name = "in the gap above the second", .Window = {2500, 50, 670, 480}, .Placed = false},
         {.Name = "a screen unplugged", .Window = {3300, 300, 670, 480}, .Placed = false},
+        {.Name = "50 pixels on each screen", .Window = {1870, 300, 100, 480}, .Placed = false},
         {.Name = "far out", .Window = {2000000000, 2000000000, 670, 480}, .Placed = false},
     };
     for (const auto& c : cases) {
@@ -95,4 +156,14 @@
     EXPECT_FALSE(PlaceOnScreens({0, 0, 670, 480}, {})) << "no screen";
 }
 
+TEST(WindowSettings, AScreenWithNegativeCoordinatesCountsLikeAnyOther) {
+    const std::vector<TScreenRect> screens = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    EXPECT_TRUE(PlaceOnScreens({-1200, -200, 670, 480}, screens)) << "at its top";
+    EXPECT_FALSE(PlaceOnScreens({-1200, -201, 670, 480}, screens)) << "above its top";
+    EXPECT_TRUE(PlaceOnScreens({-1886, 0, 670, 480}, screens)) << "64 pixels showing";
+    EXPECT_FALSE(PlaceOnScreens({-1887, 0, 670, 480}, screens)) << "63 pixels showing";
+    EXPECT_TRUE(PlaceOnScreens({-1200, 800, 670, 480}, screens)) << "at its foot";
+    EXPECT_FALSE(PlaceOnScreens({-1200, 801, 670, 480}, screens)) << "below its foot";
+}
+
 }  // namespace
